The shared browse list tests pin down only part of what the list promises. Walking a plan level by level up to the root above "/", showing a folder without announcing its path, refreshing after the plan has changed, sorting by Modified, and selecting in each view style are not covered. The arrow key case stops after a single Down, and removal is checked for one mixed selection only. Please extend the cases so that these behaviours, the column titles and the date format are checked, with existing checks kept. Otherwise a regression in everyday browsing could go unnoticed.

I start from what the list promises and compare it with what these cases pin down. FileBrowseCtrl is the base of the plan, FTP and local disk lists, so a fault in sorting, key handling or folder changes reaches more than one kind of window. The fixture here builds a FileDetailsBrowseCtrl over plan_, which needs neither a server nor a disk. That makes this file the cheapest place to check the shared behaviour thoroughly.

The clearest weakness is in movement between folders. The double click case enters img once and comes back once with upDirectory, and it compares the rows with the earlier ones. That single round trip does not reach "/" or the root that a plan has above "/". FileDetailsBrowseCtrl overrides canGoUp precisely because "/" still has a level above it, and that rule deserves a check of its own.

I therefore want a case that descends from "/" through www, img and new, and then climbs back through the same table in reverse order. At "/" the rows are just www, and at "/www/img/new/" they are just logo.png. One further upDirectory from "/" must show the root, which has a single entry with an empty name, and there canGoUp must be false. Using one table for both directions means that a level cannot look right on the way down and wrong on the way up.

At each level I check three things together: the path being listed, the row names and an empty selection. The path goes through listingPathOf, which gives the trailing separator and the empty string for the root, so "/www/" and the root are compared in the same form as the table. The empty selection matters because selection_ belongs to the window, and entries left over from the previous folder would make the next command act on the wrong files. Since several cases need this trio, it belongs in the fixture.

The descent begins with setDirectory("/www/") and one upDirectory, so the first step up to "/" is exercised as well. I do not enter the nameless entry at the root by double click. The declarations do not state what that entry holds beyond its empty name, so a check there would rest on a guess.

showFolder is a separate promise: it enters a folder without telling the listener. RecordingListener collects every currentPathChanged call in paths, so I can compare the size of paths before and after the call. I leave directoryChanged and showStatus out of the comparison, because the documented announcement concerns the path, and the list probably still reports its status while it works. Two inputs are useful here. One is plan_[5], a folder that is itself planned, and the other is css, which exists only as the folder of site.css.

Refreshing needs a plan that changes behind the list. The list holds plan_ by reference, so pushing entries for readme.txt and js/menu.js changes what a new listing would contain, while the six rows already shown stay as they are. After refresh there must be eight rows, with js among the folders and readme.txt last. I also check that the readme row is the very entry in plan_, because entries are shared so that a change of action or failed flag is seen by every holder.

For sorting, planEntry gives every entry the same date, 5 March 2004 at 09:07:02, so the default plan cannot show whether the Modified column orders anything. I use a folder of three files instead. By name the order is alpha, Beta, gamma, which also checks that letter case is ignored. By size it is gamma, alpha, Beta, with 20, 100 and 3000 bytes. By date it is Beta, alpha, gamma, for 31 December 2003, 5 March 2004 and 1 April 2004.

Those dates are chosen with care. As dd/mm/yy text they read 31/12/03, 05/03/04 and 01/04/04, so sorting by the text would give gamma, alpha, Beta, the exact reverse of the calendar order. A list that compared the displayed strings would therefore fail. I keep folders out of this case, since how folders without a date are placed among dated files is a separate question. Name has to come last in the table, because name order is already the default, and a first click on Name would probably turn it round.

The date text also deserves direct checks beside formatBytes. The declaration of formatModified promises an empty string without a date, two digits in each part and two spaces before the time. For 31 December 1999 at 23:59:58 the results must be "31/12/99  23:59:58" with the day first and "12/31/99  23:59:58" with the month first. 1 February 2010 at midnight shows the leading zeros in both orders. The titles Name, Bytes and Modified are documented for every list, so they fit in the same place.

The key case presses Down once and sees css become img after the timer. The list promises that the selection follows 50 ms after the last key, and one press cannot show what happens with several. From img, two presses of Down in a row must leave the selection at img until the timer fires, and then it must be about.html, without old being needed in between. A press of Up afterwards must lead to old. Nothing runs the event loop between the presses and the immediate check, so the check does not depend on the speed of the machine.

The view style loop checks the stored value and the view in use, and I can tighten it by asking viewStyle and storedBrowseStyle for the same number. Rows and selection belong in a case of their own. The loop counts directoryChanged calls, and I have not confirmed whether a filled list with a selection adds calls of its own when the style changes. In the separate case each style gets a different row to select, so a selection left over from the previous style cannot pass as the new one.

Removal is checked today with img and about.html chosen together, which mixes folders and files. Three single steps separate the rules: big.zip reports no folder and leaves six entries, css reports "/www/css" and leaves five, and old reports "/www/old" and leaves four. No question may be asked, since taking entries out of a plan touches no file. The loop that turns listener_.removed into paths is then needed twice, so I move it into the fixture and let the present case use it with the same expectation.

Two small additions complete the work. The refused double click on the second folder of a selection checks only the message "Invalid Selection", so I also require that the rows and the current folder stay put, as the refused file already does. The listing table gets a planned folder written in mixed letter case. I considered checking setDirectory with an unknown path and removing the last entry of the folder shown, but what the list shows afterwards is not stated, so those would first have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The list behaviour every browse list shares, on the entries of a plan: listing a folder of
-// the plan, double clicks, sorting, view styles, the key timer and removal.
+// the plan, double clicks, moving between its levels, refreshing, sorting, view styles, the key
+// timer and removal.
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,28 @@
         return list_->model().index(row, column).data().toString();
     }
 
+    // The list shows the folder listed by `path`, with these rows and nothing selected.
+    void expectShown(const std::string& path, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(FileBrowseCtrl::listingPathOf(*list_->currentFolder()), path);
+        EXPECT_EQ(rowNames(*list_), rows) << path;
+        EXPECT_TRUE(selection_.empty()) << path;
+    }
+
+    // One press of a key in the view of the current style.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list_->currentView(), &event);
+    }
+
+    // The folders the window was told are gone, in the order told.
+    std::vector<std::string> removedPaths() const {
+        std::vector<std::string> paths;
+        for (const FileEntryPtr& folder : listener_.removed) {
+            paths.push_back(folder->fullPath());
+        }
+        return paths;
+    }
+
     std::vector<FileEntryPtr> plan_;
     std::unique_ptr<FileDetailsBrowseCtrl> list_;
 };
@@ -58,6 +81,7 @@
         {"/www/img/", {"new"}},
         {"/www/img/new/", {"logo.png"}},
         {"/WWW/CSS/", {"site.css"}},  // paths compare ignoring case, as every set of entries
+        {"/WWW/img/NEW/", {"logo.png"}},
     };
     for (const auto& c : cases) {
         std::vector<FileEntryPtr> listing;
@@ -113,6 +137,24 @@
     for (const auto& s : sizes) {
         EXPECT_EQ(FileListModel::formatBytes(s.size), s.text);
     }
+
+    // Every part of a date has two digits, in either order; without a date there is no text.
+    FileEntry entry;
+    EXPECT_EQ(FileListModel::formatModified(entry, true), "");
+    ASSERT_TRUE(entry.date.set(31, 12, 1999));
+    ASSERT_TRUE(entry.time.set(23, 59, 58));
+    EXPECT_EQ(FileListModel::formatModified(entry, true), "31/12/99  23:59:58");
+    EXPECT_EQ(FileListModel::formatModified(entry, false), "12/31/99  23:59:58");
+    ASSERT_TRUE(entry.date.set(1, 2, 2010));
+    ASSERT_TRUE(entry.time.set(0, 0, 0));
+    EXPECT_EQ(FileListModel::formatModified(entry, true), "01/02/10  00:00:00");
+    EXPECT_EQ(FileListModel::formatModified(entry, false), "02/01/10  00:00:00");
+
+    const char* titles[] = {"Name", "Bytes", "Modified"};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(list_->model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  titles[column]);
+    }
 }
 
 TEST_F(FileListTest, DoubleClickingAFileSaysSoAndChangesNothing) {
@@ -134,6 +176,8 @@
     list_->selectRows({rowNamed(*list_, "css"), rowNamed(*list_, "img")});
     list_->changeDirToItem(rowNamed(*list_, "img"));
     EXPECT_EQ(lastMessage(), "Invalid Selection");
+    EXPECT_EQ(rowNames(*list_), before);
+    EXPECT_EQ(list_->currentFolder()->fullPath(), "/www");
 
     // The first selected folder is entered.
     list_->selectRows({rowNamed(*list_, "img")});
@@ -143,6 +187,64 @@
     EXPECT_TRUE(list_->canGoUp());
     ASSERT_TRUE(list_->upDirectory());
     EXPECT_EQ(rowNames(*list_), before);
+}
+
+TEST_F(FileListTest, EachLevelOfThePlanIsEnteredAndLeftOneStepAtATime) {
+    const struct {
+        std::string path;
+        std::vector<std::string> rows;
+        std::string next;  // the folder entered from here; empty at the deepest level
+    } levels[] = {
+        {"/", {"www"}, "www"},
+        {"/www/", {"css", "img", "old", "about.html", "big.zip", "index.html"}, "img"},
+        {"/www/img/", {"new"}, "new"},
+        {"/www/img/new/", {"logo.png"}, ""},
+    };
+    ASSERT_TRUE(list_->setDirectory("/www/"));
+    ASSERT_TRUE(list_->upDirectory());
+    for (const auto& level : levels) {
+        expectShown(level.path, level.rows);
+        EXPECT_TRUE(list_->canGoUp()) << level.path;
+        if (!level.next.empty()) {
+            const int row = rowNamed(*list_, level.next);
+            list_->selectRows({row});
+            list_->changeDirToItem(row);
+        }
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    // Back up the same way, and from "/" once more to the root of the plan, where it ends.
+    for (auto level = std::rbegin(levels); level != std::rend(levels); ++level) {
+        expectShown(level->path, level->rows);
+        ASSERT_TRUE(list_->upDirectory()) << level->path;
+    }
+    expectShown("", {""});
+    EXPECT_FALSE(list_->canGoUp());
+}
+
+TEST_F(FileListTest, ShowingAFolderDoesNotAnnounceItsPath) {
+    ASSERT_TRUE(list_->setDirectory("/www/"));
+    const std::size_t pathsBefore = listener_.paths.size();
+    ASSERT_TRUE(list_->showFolder(plan_[5]));
+    expectShown("/www/img/new/", {"logo.png"});
+    // css has no entry of its own in the plan and is shown all the same.
+    ASSERT_TRUE(list_->showFolder(FileBrowseCtrl::folderEntryFor("/www/css/", true)));
+    expectShown("/www/css/", {"site.css"});
+    EXPECT_EQ(listener_.paths.size(), pathsBefore);
+}
+
+TEST_F(FileListTest, RefreshingShowsWhatThePlanHoldsNow) {
+    ASSERT_TRUE(list_->setDirectory("/www/"));
+    plan_.push_back(planEntry("/www/readme.txt", EntryAction::Add, 77));
+    plan_.push_back(planEntry("/www/js/menu.js", EntryAction::Add, 400));
+    EXPECT_EQ(list_->rowCount(), 6) << "the rows wait for the refresh";
+    ASSERT_TRUE(list_->refresh());
+    expectShown("/www/", {"css", "img", "js", "old", "about.html", "big.zip", "index.html",
+                          "readme.txt"});
+    // The row is the plan's own entry, not a copy.
+    const int readme = rowNamed(*list_, "readme.txt");
+    EXPECT_EQ(list_->entryAtRow(readme), plan_[7]);
+    EXPECT_EQ(list_->rowOf(plan_[7]), readme);
 }
 
 TEST_F(FileListTest, SortingByBytesTwiceTurnsTheOrderRoundWithFoldersLast) {
@@ -176,6 +278,61 @@
     EXPECT_EQ(rowNames(*list_)[4], "index.html");
 }
 
+TEST_F(FileListTest, EachColumnSortsFilesUpwardsFirstAndThenDownwards) {
+    plan_ = {
+        planEntry("/logs/gamma.txt", EntryAction::Add, 20),
+        planEntry("/logs/Beta.txt", EntryAction::Add, 3000),
+        planEntry("/logs/alpha.txt", EntryAction::Add, 100),
+    };
+    // alpha.txt keeps 5 March 2004. Sorted as dd/mm/yy texts, the dates would come out reversed.
+    plan_[0]->date.set(1, 4, 2004);
+    plan_[1]->date.set(31, 12, 2003);
+    ASSERT_TRUE(list_->setDirectory("/logs/"));
+    expectShown("/logs/", {"alpha.txt", "Beta.txt", "gamma.txt"});
+
+    // Name comes last, as the list starts in name order.
+    const struct {
+        int column;
+        std::vector<std::string> names;
+    } columns[] = {
+        {FileListModel::BytesColumn, {"gamma.txt", "alpha.txt", "Beta.txt"}},
+        {FileListModel::ModifiedColumn, {"Beta.txt", "alpha.txt", "gamma.txt"}},
+        {FileListModel::NameColumn, {"alpha.txt", "Beta.txt", "gamma.txt"}},
+    };
+    const QHeaderView* header = list_->reportView()->header();
+    for (const auto& c : columns) {
+        list_->sortByColumn(c.column);
+        EXPECT_EQ(rowNames(*list_), c.names) << c.column;
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << c.column;
+        list_->sortByColumn(c.column);
+        EXPECT_EQ(rowNames(*list_), std::vector<std::string>(c.names.rbegin(), c.names.rend()))
+            << c.column;
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << c.column;
+    }
+}
+
+TEST_F(FileListTest, EachViewStyleShowsTheSameRowsAndSelectsInThem) {
+    ASSERT_TRUE(list_->setDirectory("/www/"));
+    const std::vector<std::string> before = rowNames(*list_);
+    // A different row each time, so that no selection left from the style before can pass.
+    const struct {
+        int style;
+        std::string selected;
+    } cases[] = {
+        {FileBrowseCtrl::LargeIcons, "img"},
+        {FileBrowseCtrl::Report, "about.html"},
+        {FileBrowseCtrl::SmallIcons, "css"},
+        {FileBrowseCtrl::List, "index.html"},
+    };
+    for (const auto& c : cases) {
+        list_->setViewStyle(c.style);
+        EXPECT_EQ(rowNames(*list_), before) << c.style;
+        selectNamed(*list_, {c.selected});
+        EXPECT_EQ(namesOf(selection_), std::vector<std::string>{c.selected}) << c.style;
+    }
+}
+
 TEST_F(FileListTest, TheViewStyleIsKeptInTheSettings) {
     testsupport::TempFolder folder;
     FileSettingsStore store(folder.path());
@@ -199,7 +356,9 @@
     for (const auto& s : styles) {
         const int changesBefore = listener_.changes;
         list_->setViewStyle(s.style);
+        EXPECT_EQ(list_->viewStyle(), s.style);
         EXPECT_EQ(store.readDword("BrowseStyle"), static_cast<std::uint32_t>(s.style));
+        EXPECT_EQ(storedBrowseStyle(), static_cast<std::uint32_t>(s.style));
         EXPECT_EQ(list_->currentView() == list_->reportView(), s.report) << s.style;
         if (!s.report) {
             EXPECT_EQ(list_->iconView()->viewMode(), s.mode) << s.style;
@@ -225,13 +384,23 @@
     list_->show();
     list_->selectRows({0});
     ASSERT_EQ(namesOf(selection_), std::vector<std::string>{"css"});
-    QWidget* view = list_->currentView();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
+    press(Qt::Key_Down);
     // selection_ is updated only when the key timer fires, so settle must run past its delay.
     EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"css"}) << "not before 50 ms";
     settle(120);
     EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"img"});
+
+    // Two presses in a row pass over "old"; the selection follows after the last one.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"img"});
+    settle(120);
+    EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"about.html"});
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"about.html"});
+    settle(120);
+    EXPECT_EQ(namesOf(selection_), std::vector<std::string>{"old"});
 }
 
 TEST_F(FileListTest, RemovingAFolderTakesEverythingBelowItOutOfThePlan) {
@@ -245,10 +414,7 @@
         EXPECT_EQ(entry->fullPath().find("/www/img"), std::string::npos) << entry->fullPath();
         EXPECT_NE(entry->name, "about.html");
     }
-    std::vector<std::string> removed;
-    for (const FileEntryPtr& folder : listener_.removed) {
-        removed.push_back(folder->fullPath());
-    }
+    const std::vector<std::string> removed = removedPaths();
     // Each removed folder is reported, deepest first, img included though the plan had no entry of
     // its own for it.
     EXPECT_EQ(removed, (std::vector<std::string>{"/www/img/new", "/www/img"}));
@@ -264,5 +430,29 @@
     EXPECT_EQ(plan_.size(), 4u);
 }
 
+TEST_F(FileListTest, RemovingOneRowAtATimeReportsFoldersButNoFiles) {
+    const struct {
+        std::string name;
+        std::vector<std::string> removed;
+        std::size_t left;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"big.zip", {}, 6, {"css", "img", "old", "about.html", "index.html"}},
+        {"css", {"/www/css"}, 5, {"img", "old", "about.html", "index.html"}},
+        {"old", {"/www/old"}, 4, {"img", "about.html", "index.html"}},
+    };
+    ASSERT_TRUE(list_->setDirectory("/www/"));
+    for (const auto& step : steps) {
+        listener_.removed.clear();
+        selectNamed(*list_, {step.name});
+        ASSERT_TRUE(list_->deleteItem()) << step.name;
+        EXPECT_EQ(plan_.size(), step.left) << step.name;
+        EXPECT_EQ(removedPaths(), step.removed) << step.name;
+        expectShown("/www/", step.rows);
+    }
+    // Only the plan changes, so nobody is asked.
+    EXPECT_TRUE(prompter_.questions.empty());
+}
+
 }  // namespace
 }  // namespace browsetest
